When a file opens but then fails while being read, or fails only as it is closed after writing, the user may get no error that names the file. Report these failures as work errors with the path, and tell a file that could not be opened for writing from one left incomplete.

ReadFile tests the stream once, right after opening it, and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`. What happens then depends on the standard library: the buffer may throw its own `std::ios_base::failure`, which is not a `ToolError` and carries no path, or it may signal end of file, so that a shortened string passes for the whole file. A directory is the simplest example, because on Linux it can usually be opened as an `ifstream` and fails only at the first read.

Testing `in.bad()` after the present return expression would not help, since the iterators do not set it. I read through `in.read` in chunks instead, because that function catches an exception from the buffer and records it as badbit. The end of the file sets eofbit and failbit, so only badbit may count as an error. A file of 5000 bytes gives one chunk of 4096 and one of 904, then a read with a `gcount()` of 0 ends the loop. An empty file still gives an empty string. With this, `<iterator>` has no more use here.

WriteFile flushes before its test, which covers bytes still in the buffer, but the file is closed in the destructor, where an error is lost. Some file systems, network ones above all, may report a failed write only at that point. Calling `out.close()` explicitly flushes and closes, and a failure of either shows in the stream state. I also test right after opening: a path in a missing directory still gives "cannot be written", while a full disk gives "cannot be written completely". The difference matters because `std::ios::trunc` has by then discarded the old contents.

A test should read a directory and expect a `ToolError` with exit code 1 where the library reports the read error; a library that treats it as end of file inside its buffer would still hide it. Round trips of 0, 4096 and 5000 bytes pin down the chunk boundaries, and a write into a missing directory pins down the unchanged message.

@@ -7,7 +7,6 @@
 #include "text_encoding.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "cues.h"
 
@@ -125,15 +124,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WorkError(path + ": cannot be read");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an exception of the file buffer into badbit; iterators straight on the buffer
+  // would let it out of here without the path.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) throw WorkError(path + ": opened, but cannot be read to the end (is it a directory?)");
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WorkError(path + ": cannot be written");
   out << bytes;
-  // Flushing before the test brings out errors on bytes still in the buffer, which the destructor
-  // would swallow.
-  if (!out.flush()) throw WorkError(path + ": cannot be written");
+  // Closing before the test brings out errors on bytes still in the buffer and those of the close
+  // itself, which the destructor would swallow.
+  out.close();
+  if (!out) throw WorkError(path + ": cannot be written completely");
 }
 
 }  // namespace tool
